TransformChange spells out how position, rotation and scale are read, moved, measured and written separately in several functions, so a change to one channel's rule has to be repeated by hand. The per-channel layout also lets work complete halfway through a frame. When position arrives on the last target, completion runs while rotation and scale still hold the previous frame's values, and they move afterwards.

Please give each of these rules one home, and make completion on arrival run only after every enabled channel has moved for that frame. Eased poses, tolerances, progress values and the final pop should stay as they are.

PerformCoreOperation treats the three channels as three blocks in a row. Each block reads a part of the object, eases it by k, writes it back, measures the remaining gap, compares that gap with a tolerance and, on arrival, sets its flag and calls ChannelReached. The blocks for position and scale are the same code with different names. The rotation block has the same shape, with quaternions in place of Vec2.

The same knowledge appears again elsewhere. WalkLeft reads the object's position, rotation and scale into p, r and sc, then measures each leg with the same Distance and Quat::Angle calls. Finish writes the three channels with the same z of 0 for position and scale. NoteEachTransForm drops z from position and scale by hand. The tolerance 0.01f stands twice as a bare number, and the 1 degree for rotation stands once beside them.

The layout also has an effect at run time. ChannelReached is called from inside each block, and on the last target of player-driven work it calls SubStepCompleted at once. If position arrives, completion therefore runs before the rotation and scale blocks have been reached. Those blocks then still move the object after the work has been declared done. Anything that reacts to completion by looking at the object finds a mixture of this frame's position and the last frame's rotation and scale.

A concrete input shows it. Take Drag input, one target at x = 10 with a turn of 90 degrees about z, an object at x = 0 with no turn, Speed 60 and a frame of 0.02 s. The product is 1.2, so Clamp01 gives k = 1. Today position becomes 10, posDiff is 0, and SubStepCompleted runs while localEulerAngles is still zero. The turn to 90 is written only after that call returns. With the new order both channels are written first, so completion sees x = 10 and the full turn.

A smaller step shows the same thing. Let x be 9.99 with a target of 10, scale.x be 1 with a target of 2, and k be 0.06. The position gap falls to about 0.0094, which is within 0.01, so the work completes. Today completion sees scale.x = 1, and the frame then leaves it at 1.06. Under the new lines completion sees 1.06. The object ends the frame at 1.06 either way, so only the moment of the report changes.

I want a small pose type in the anonymous namespace to carry the three channels together. It holds a Vec2 position, a Quat rotation and a Vec2 scale, which is the form both the easing and the measuring need. One function builds it from an Object and an overload builds it from a MyTransform. One function eases between two poses, and one returns the gap for each channel. WalkLeft then becomes a sum of gaps from pose to pose, and PerformCoreOperation becomes one ease, one write and one measurement.

The helpers have to be free functions, because the header stays as it is and I cannot declare new private members there. That is no hardship: MyTransform is a plain struct, and the three enabling flags are public fields of TransformChange. I considered a table of member pointers with a loop over the channels, but rotation has its own type, its own interpolation and its own tolerance. The loop would need special cases and would read worse than three short tests.

Writing needs more care than reading. Finish assigns the authored Euler angles of the last target directly, while the easing assigns the result of ToEuler. If the write helper took a quaternion pose, Finish would start to convert its angles, and ToEuler may return another triple for the same orientation: (100, 0, 0) reads back as about (80, 180, 180). So the write helper takes a MyTransform, whose rotation is already Euler. The easing converts before it calls, and Finish passes Transforms.back() untouched.

The arithmetic stays the same. The eased value for position and scale is still the start plus the difference times k, and Vec2's operators perform exactly that on each component. The gap is still measured from the eased pose to the target, with the quaternion before its conversion to Euler angles. For WalkLeft, an object at x = 0 with Once targets at 10 and 25 has 10 + 15 = 25 left both before and after. If the same walk also has a rotation channel with 90 degrees left, the result is still 90, because the largest plain number is taken.

Disabled channels deserve attention. posDiff, rotDiff and scaleDiff are public and, apart from the reset to 0 in OnEnable, are written today only when their channel is enabled, so I keep those assignments behind the flags even though the gap helper computes all three numbers. The write helper tests the same flags, so a disabled channel of the object is not touched, including its z. The price is that a pure position change now converts and interpolates a rotation whose result is thrown away. WalkLeft already converts rotations without looking at the flag, so I accept this small amount of arithmetic.

ChannelReached will be called at most once for a frame, when any enabled channel has arrived. Today two channels that arrive together call it twice, and the second call is stopped by the substepCompleted test. One call loses nothing, because the conditions inside do not depend on which channel arrived. A single channel on the last target is still enough to complete the work, which is a documented rule that I do not intend to alter. The comment above the function says it is called for each channel, so it has to change with the code.

The arrival flags must still be set before the report, and the comparison that leads to NextTarget must still follow it. I therefore place the call after the three tests and before that comparison. The early pop tests substepCompleted again later in the function, and the comment there remains true, since ChannelReached can still complete the work earlier in the same call. If a completion handler itself repositions the object, the easing no longer moves rotation or scale on top of what the handler wrote, and I consider that the right outcome.

NoteEachTransForm gets only the shared way to drop z. It takes its angles from the world rotation and wraps them, which is a separate rule, so I do not route it through the pose type. The two tolerances become named constants next to the helpers, and the remark about 112 frames moves there, because it explains why a tolerance exists at all. The comment at the head of the file gains a sentence on the order of moving and reporting, since that order is now something later work should not undo.

A test should pin the order first: a Drag change with position and rotation enabled and k = 1, and a completion observer that checks both channels of the object. A second test should enable position alone and check that rotation, scale, rotDiff and scaleDiff keep their earlier values. A third should let the pop in Finish run with a last target of (100, 0, 0) degrees and expect exactly that triple in localEulerAngles. Progress over a walk of two targets is worth a check as well, since WalkLeft is rewritten while its results have to stay equal.

@@ -4,7 +4,8 @@
  * channels, lets NextTarget pick the following pose and measures progress with WalkLeft. The work
  * ends by the timer in AutoFrame, by an arrival in ChannelReached or by the early pop in Finish;
  * each tests substepCompleted before SubStepCompleted runs, so one frame does not complete it
- * twice. index, the arrival flags and startMaxVal carry the walk from frame to frame.
+ * twice. index, the arrival flags and startMaxVal carry the walk from frame to frame. All enabled
+ * channels move before an arrival is reported, so completion finds the whole pose of its frame.
  */
 #include "procedure/transform_change.h"
 
@@ -48,8 +49,55 @@
 
 namespace {
 
+// How near a channel has to come to count as arrived. Easing by a share closes in without quite
+// arriving: a gap of 10 at k = 0.06 takes 112 frames to fall to 0.01.
+constexpr float kLengthTolerance = 0.01f;  // position and scale
+constexpr float kAngleTolerance = 1;       // degrees
+
+// A pose in the form the walk eases and measures. Position and scale keep to x and y.
+struct WalkPose {
+    Vec2 position;
+    Quat rotation;
+    Vec2 scale;
+};
+
+// One number for each channel: the gap between two poses, or a sum of such gaps.
+struct WalkGaps {
+    float position = 0, rotation = 0, scale = 0;
+};
+
 float Distance(Vec2 a, Vec2 b) {
     return (a - b).length();
+}
+
+Vec2 Flat(Vec3 v) {
+    return {v.x, v.y};
+}
+
+WalkPose PoseOf(const Object& o) {
+    return {Flat(o.localPosition), o.localRotation(), Flat(o.localScale)};
+}
+
+WalkPose PoseOf(const MyTransform& t) {
+    return {t.position, Quat::FromEuler(t.rotation), t.scale};
+}
+
+WalkPose EasePose(const WalkPose& a, const WalkPose& b, float k) {
+    return {a.position + (b.position - a.position) * k, Quat::Nlerp(a.rotation, b.rotation, k),
+            a.scale + (b.scale - a.scale) * k};
+}
+
+WalkGaps GapsBetween(const WalkPose& a, const WalkPose& b) {
+    return {Distance(a.position, b.position), Quat::Angle(a.rotation, b.rotation),
+            Distance(a.scale, b.scale)};
+}
+
+// Writes the channels that `c` enables and leaves the others alone. It takes Euler angles, not a
+// WalkPose, so that an authored rotation reaches the object without a conversion.
+void SetPose(Object& o, const MyTransform& t, const TransformChange& c) {
+    if (c.isPositionChange) o.localPosition = {t.position.x, t.position.y, 0};
+    if (c.isRotationChange) o.localEulerAngles = t.rotation;
+    if (c.isScaleChange) o.localScale = {t.scale.x, t.scale.y, 0};
 }
 
 }  // namespace
@@ -125,9 +173,9 @@
     if (playSFX) PlaySfx();
 }
 
-// Called once for each channel within tolerance of its target, so on the last target a single
-// enabled channel is enough to complete player-driven work. On earlier targets it does nothing and
-// the arrival flags decide.
+// Called once after a frame's move if any enabled channel is within tolerance of its target, so on
+// the last target a single one is enough to complete player-driven work. On earlier targets it
+// does nothing and the arrival flags decide.
 void TransformChange::ChannelReached() {
     const bool byPlayer = inputType == InputType::Drag || inputType == InputType::MClick;
     if (byPlayer && index >= static_cast<int>(Transforms.size()) - 1 && !substepCompleted)
@@ -151,38 +199,26 @@
     // clamp stops a long frame from overshooting: k = 1 lands exactly on the target.
     const float k = Clamp01(Speed * Time::deltaTime());
 
+    const WalkPose target = PoseOf(t);
+    const WalkPose now = EasePose(PoseOf(*o), target, k);
+    SetPose(*o, {now.position, now.rotation.ToEuler(), now.scale}, *this);
+
+    const WalkGaps gap = GapsBetween(now, target);
+    bool arrived = false;
     if (isPositionChange) {
-        Vec3 p = o->localPosition;
-        Vec2 now{p.x + (t.position.x - p.x) * k, p.y + (t.position.y - p.y) * k};
-        o->localPosition = {now.x, now.y, 0};
-        posDiff = Distance(now, t.position);
-        // Easing by a share closes in without quite arriving, hence the tolerance. A gap of 10 at
-        // k = 0.06 takes 112 frames to fall to 0.01.
-        if (posDiff <= 0.01f) {
-            pos = true;
-            ChannelReached();
-        }
+        posDiff = gap.position;
+        if (posDiff <= kLengthTolerance) pos = arrived = true;
     }
     if (isRotationChange) {
-        const Quat target = Quat::FromEuler(t.rotation);
-        const Quat now = Quat::Nlerp(o->localRotation(), target, k);
-        o->localEulerAngles = now.ToEuler();
-        rotDiff = Quat::Angle(now, target);
-        if (rotDiff <= 1) {
-            rot = true;
-            ChannelReached();
-        }
+        rotDiff = gap.rotation;
+        if (rotDiff <= kAngleTolerance) rot = arrived = true;
     }
     if (isScaleChange) {
-        Vec3 s = o->localScale;
-        Vec2 now{s.x + (t.scale.x - s.x) * k, s.y + (t.scale.y - s.y) * k};
-        o->localScale = {now.x, now.y, 0};
-        scaleDiff = Distance(now, t.scale);
-        if (scaleDiff <= 0.01f) {
-            scal = true;
-            ChannelReached();
-        }
-    }
+        scaleDiff = gap.scale;
+        if (scaleDiff <= kLengthTolerance) scal = arrived = true;
+    }
+    // Reported only now, so that a completion finds every enabled channel moved for this frame.
+    if (arrived) ChannelReached();
     // The flags stay set until all enabled channels have arrived, so a fast channel waits for a
     // slow one. A disabled channel compares false with false and holds nothing up.
     if (pos == isPositionChange && rot == isRotationChange && scal == isScaleChange) {
@@ -210,36 +246,29 @@
     const Object* o = OperationObject.get();
     const size_t from = static_cast<size_t>(index);
     const size_t to = _anim == AnimType::Once ? Transforms.size() : from + 1;
-    float posLeft = 0, rotLeft = 0, scaleLeft = 0;
-    Vec2 p{o->localPosition.x, o->localPosition.y};
-    Quat r = o->localRotation();
-    Vec2 sc{o->localScale.x, o->localScale.y};
+    WalkPose at = PoseOf(*o);
+    WalkGaps sum;
     for (size_t i = from; i < to; ++i) {
-        const MyTransform& t = Transforms[i];
-        const Quat tr = Quat::FromEuler(t.rotation);
-        posLeft += Distance(p, t.position);
-        rotLeft += Quat::Angle(r, tr);
-        scaleLeft += Distance(sc, t.scale);
-        p = t.position;
-        r = tr;
-        sc = t.scale;
+        const WalkPose next = PoseOf(Transforms[i]);
+        const WalkGaps leg = GapsBetween(at, next);
+        sum.position += leg.position;
+        sum.rotation += leg.rotation;
+        sum.scale += leg.scale;
+        at = next;
     }
     float left = 0;
     // Distances and angles are compared as plain numbers: 3 units of travel beside a turn of 90
     // gives 90, and the turn then drives the progress.
-    if (isPositionChange) left = std::max(left, posLeft);
-    if (isRotationChange) left = std::max(left, rotLeft);
-    if (isScaleChange) left = std::max(left, scaleLeft);
+    if (isPositionChange) left = std::max(left, sum.position);
+    if (isRotationChange) left = std::max(left, sum.rotation);
+    if (isScaleChange) left = std::max(left, sum.scale);
     return left;
 }
 
 // The last stretch of a pull: the object pops to its last pose and the work is done.
 void TransformChange::Finish() {
     Object* o = OperationObject.get();
-    const MyTransform& t = Transforms.back();
-    if (isPositionChange) o->localPosition = {t.position.x, t.position.y, 0};
-    if (isRotationChange) o->localEulerAngles = t.rotation;
-    if (isScaleChange) o->localScale = {t.scale.x, t.scale.y, 0};
+    SetPose(*o, Transforms.back(), *this);
     index = static_cast<int>(Transforms.size()) - 1;
     progress_ = 1;
     if (showProgressBar)
@@ -331,9 +360,9 @@
         return r < 0 ? r + 360.0f : r;
     };
     MyTransform& t = Transforms[static_cast<size_t>(indexNo)];
-    t.position = {o->localPosition.x, o->localPosition.y};
+    t.position = Flat(o->localPosition);
     t.rotation = {wrap(e.x), wrap(e.y), wrap(e.z)};
-    t.scale = {o->localScale.x, o->localScale.y};
+    t.scale = Flat(o->localScale);
 }
 
 }  // namespace sw
